Choosing the desktop's language goes wrong for some valid settings. A translation shipped under a regional code such as pt_BR, or with a modifier such as sr@latin, can never be chosen, because locale names are cut down to the bare language before they are compared. An entry "C" or "POSIX" in LANGUAGE is skipped, so "C:de" gives German although the user asked for the untranslated texts first. Pick the closest shipped translation, falling back to the plain language, and let such an entry in LANGUAGE give English, as gettext users expect.

Two steps in choosing the desktop's language lose information. `shippedMatch` cuts a locale name at the dot, at the at sign and at the underscore, lowercases what remains and asks whether `shippedLanguages()` contains exactly that. The loop over `wanted`, the entries of LANGUAGE, then returns the first entry that `shippedMatch` accepts. It has no notion of an entry that asks for the source texts, although the check on `locale` just above it knows "C", "C." with an encoding, and "POSIX".

The first loss matters as soon as a translation is specific to a region. Suppose the shipped codes are "en", "de" and "pt_BR", and the name is "pt_BR.UTF-8". Today `language` becomes "pt", which the list does not contain, so the result is an empty `QString` and the Brazilian translation is passed over. A modifier fares the same way: "sr_RS@latin" becomes "sr" and cannot find "sr@latin". Whether such a translation is built in yet has to be checked; the tests only confirm "de". The startup code calls `useLanguage(QString())`, so it relies on this choice, while the preferences page can still offer the regional code by hand.

The second loss needs no new translation. With LANG set to "en_US.UTF-8" and LANGUAGE set to "C:de", the loop passes "C" to `shippedMatch`, which lowercases it to "c" and finds nothing. The loop moves on to "de" and returns "de". gettext ends its search at "C", because the source texts are always available and anything after that entry is a lower preference. With my change the same settings return `kEnglish` at the first entry, while "de:C" still returns "de", because that entry is tried first.

For the matching I build a short list of candidates, the most specific first. "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order. The modifier outranks the region because it often names the script, and a reader of one script gains little from a text in the other. As far as I know, gettext ranks them the same way. The encoding is dropped as before. In the earlier example, "pt_BR.UTF-8" now gives the candidates "pt_BR" and "pt", and the first one matches.

Simply dropping the cut at the underscore would be shorter, but it would break the common case: "de_DE" would no longer find "de". The plain language therefore stays as the last candidate, and "de_DE.UTF-8@euro" still ends at "de" when only that is shipped. I also do not go the other way and let "pt_PT" accept "pt_BR". gettext does not guess between regions like that, and the result would depend on which region happens to be shipped.

Letter case needs care. The present code lowercases the language, so "DE_de" finds "de" today, and that has to keep working. Lowercasing a whole candidate would turn "pt_BR" into "pt_br", which a case-sensitive `contains` would miss. I compare without regard to case instead and return the shipped code itself rather than the candidate. The code has to come back in its shipped spelling, since it probably goes on to name the translation file.

For the source texts I move the existing condition into a small helper, `namesSourceTexts`, so that the locale and the LANGUAGE entries follow one rule. This means "C.UTF-8" as an entry also ends the list. That is slightly more generous than gettext's literal "C" and "POSIX", but treating the same name differently in the two places would be harder to explain. An empty locale is still tested separately, because it is the absence of a setting and not a name.

Tests can go through the `desktopLanguage` overload that takes the variables as a function, so they need not touch the environment. They should pin "C:de" and "POSIX:de" to "en", "de:C" to "de", and "de_DE.UTF-8@euro" to "de". The regional cases probably need a small test resource with a code such as "pt_BR". With it, "pt_BR.UTF-8" and "PT_br" should both return "pt_BR", and "pt_PT" should not match it.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+// "C" (with or without an encoding) and "POSIX" ask for the texts of the sources.
+bool namesSourceTexts(const QString& name)
+{
+    return name == QLatin1String("C") || name.startsWith(QLatin1String("C."))
+        || name == QLatin1String("POSIX");
+}
 
 // The launcher's translation and Qt's for one language behind one translator that also
 // notes, for each text it is asked for, which source gave it: texts set before a change of
@@ -104,12 +111,29 @@
     return shared;
 }
 
+// The shipped language closest to a locale's name: "sr_RS.UTF-8@latin" takes the first of
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr" that is shipped. Upper and lower case count
+// as the same; the code comes back as it is shipped.
 QString shippedMatch(const QString& name)
 {
-    // "de_DE.UTF-8@euro" and "de" both name German.
-    QString language = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    language = language.section(QLatin1Char('_'), 0, 0).toLower();
-    return shippedLanguages().contains(language) ? language : QString();
+    const QString regional = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString language = regional.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = name.section(QLatin1Char('@'), 1);
+    QStringList candidates;
+    if (!modifier.isEmpty()) {
+        candidates.append(regional + QLatin1Char('@') + modifier);
+        candidates.append(language + QLatin1Char('@') + modifier);
+    }
+    candidates.append(regional);
+    candidates.append(language);
+    const QStringList shipped = shippedLanguages();
+    for (const QString& candidate : candidates) {
+        for (const QString& code : shipped) {
+            if (code.compare(candidate, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -140,11 +164,13 @@
         if (!locale.isEmpty())
             break;
     }
-    if (locale.isEmpty() || locale == QLatin1String("C") || locale.startsWith(QLatin1String("C."))
-        || locale == QLatin1String("POSIX"))
+    if (locale.isEmpty() || namesSourceTexts(locale))
         return kEnglish;
     const QStringList wanted = variable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& name : wanted) {
+        // The texts of the sources are always there: no later entry gets its turn.
+        if (namesSourceTexts(name))
+            return kEnglish;
         if (const QString match = shippedMatch(name); !match.isEmpty())
             return match;
     }
